Content shown through `inheriting()` always starts from the default look: font, foreground, button style, tint and disabling are blanked even when the view it belongs to wants them carried over. A tinted section therefore opens popups in the default tint, and the tint has to be set again on the content.

Let a view opt in through its environment. Under the key `"inheritedLook"` it gives a `std::vector<std::string>` naming the parts to keep: `"text"`, `"buttonStyle"`, `"tint"`, `"disabled"`. Parts not named still reset, a character limit always resets, and without the key results stay as they are.

`InheritedEnvImpl::transformEnvironment` copies the captured map over whatever the parent passes down, then walks a fixed list of look keys and sets an empty `std::any` for each one the copy holds. That list covers the text modifiers, `buttonStyle`, `disabled` and `controlTint.name`. The result is all or nothing: values outside the list travel with the content, and values in it never do.

That default is sensible, because a popup anchored to a small grey caption should not turn into small grey text. It is wrong when the look belongs to a whole area rather than to one view. If a section sets a tint for its controls, a picker opened from it shows the default tint, and the only remedy is to read the tint by hand and set it again on the content. `transformEnvironment` has no input through which the section could say that its tint should carry over.

The choice belongs to the environment itself. The captured map already reaches `inheriting()`, and the popup code in `PopupCenter.cpp` passes it through without knowing what is inside. A value that an outer view sets therefore arrives here without a change to a signature or a caller. An extra parameter on `inheriting()` would have to be threaded through each kind of popup, and it would put the decision with the popup instead of with the section that owns the look. `View::environment` accepts a plain string key and a `std::any`, so application code can set the option directly.

The option names parts rather than environment keys. Names such as `multilineAlignment` or `minimumScale` are the toolkit's own spelling of what the modifiers store, and a caller should not need a list of eleven of them to keep a text style. So each look key gets a part next to it in one table: `"text"` for the font, foreground and the other text modifiers, and `"buttonStyle"`, `"tint"` and `"disabled"` for one key each. With key and part in the same row, somebody who adds a look key has to decide at that point which part it belongs to.

`characterLimit` is the exception. It sits among the text keys today, but it limits what can be typed and is not a style. If a field limited to 4 characters kept its text style for a popup, a search field in that popup would also stop at 4 characters, which nobody asks for by writing `"text"`. Its row therefore has an empty part, and the lookup rejects an empty part before it compares. Without that check, a list that happened to contain an empty string would match the row and let the limit through.

Take a captured map with a font, a red tint and the list `{"tint"}` under `"inheritedLook"`. Under the present lines both the font and the tint end up as empty values, and the list is copied along without any effect on them. Under the new lines the font is still blanked, while the entry under `controlTint.name` is left alone, so the content sees red. With the list `{"text"}` on the same map the outcome is reversed: the font stays and the tint is blanked.

A map without the key takes the same path as today, because no part counts as kept and each look key found in the copy is blanked. A value of another type, for instance a single string instead of a vector, makes `std::any_cast` return null and is treated like a missing key. Unknown part names match no row and are ignored. An inner view can opt out again by setting an empty vector, since the nearest value is the one `find` returns.

The list is not itself a look key, so it stays in the copied environment. A popup opened from inside the content then keeps the same parts, which is what a tinted section would expect of nested popups. The popup card in `PopupCenter.cpp` is built inside `inheriting()`, so a kept font or tint also reaches the card and not just the content in it. That is acceptable for something a view asks for explicitly.

`transformsEnvironmentLike` needs no change. It compares the captured maps by pointer, and the list is read from that same map, so an equal pointer still means an equal result. The blanking still happens on the copy, so the shared map keeps its values. A caller who sets the key with an untyped value has it counted as changed at each build, as with any untyped value; passing `environmentValueEquals<std::vector<std::string>>()` avoids that.

Tests should build content through `inheriting()` and read its environment in a component. They should pin down that each look key is empty without the option, that `{"tint"}` keeps the tint and blanks the font, and that `{"text"}` keeps the font but not `characterLimit`. One more case should show that a value of the wrong type and an empty string in the list keep nothing.

@@ -3,7 +3,8 @@
  * beside it and built with its environment. anchored() wraps the view in a component that stores
  * its node and that node's life token at each build; the queries test the token before they follow
  * the node pointer. inheriting() is the other half: it hands a captured environment to a view
- * built elsewhere.
+ * built elsewhere. The look in that environment starts from the defaults, except for the parts the
+ * environment itself names under "inheritedLook".
  */
 #include "ui/views/ViewAnchor.h"
 
@@ -13,6 +14,12 @@
 #include "ui/views/Node.h"
 #include "ui/views/Parts.h"
 #include "ui/views/ViewHost.h"
+
+#include <algorithm>
+#include <any>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovra {
 
@@ -49,6 +56,50 @@
 
 namespace {
 
+// An environment key that belongs to a view's look, and the part of the look it counts as (no part:
+// inherited content never keeps it).
+struct LookKey {
+    std::string name;
+    std::string_view part;
+};
+
+const std::vector<LookKey>& lookKeys()
+{
+    static const std::vector<LookKey> keys = {
+        {"font", "text"},
+        {"foreground", "text"},
+        {"multilineAlignment", "text"},
+        {"lineLimit", "text"},
+        {"tracking", "text"},
+        {"minimumScale", "text"},
+        {"textCase", "text"},
+        {"truncation", "text"},
+        {"lineSpacing", "text"},
+        {"underline", "text"},
+        {"strikethrough", "text"},
+        {"characterLimit", {}}, // a limit on typing, not a style
+        {"buttonStyle", "buttonStyle"},
+        {"disabled", "disabled"},
+        {controlTint.name, "tint"},
+    };
+    return keys;
+}
+
+// The parts of its look that `environment` asks to keep; none when it names none (or holds a value
+// of another type there).
+const std::vector<std::string>* keptParts(const EnvironmentMap& environment)
+{
+    auto entry = environment.find("inheritedLook");
+    if (entry == environment.end())
+        return nullptr;
+    return std::any_cast<std::vector<std::string>>(&entry->second);
+}
+
+bool keepsPart(const std::vector<std::string>* kept, std::string_view part)
+{
+    return kept && !part.empty() && std::find(kept->begin(), kept->end(), part) != kept->end();
+}
+
 struct InheritedEnvImpl : Wrap {
     std::shared_ptr<const EnvironmentMap> environment;
     NodeKind kind() const override { return NodeKind::Environment; }
@@ -61,21 +112,21 @@
     }
     void transformEnvironment(EnvironmentMap& env) const override
     {
-        static const std::string look[] = {"font", "foreground", "multilineAlignment", "lineLimit", "tracking",
-                                           "minimumScale", "textCase", "truncation", "lineSpacing", "underline",
-                                           "strikethrough", "characterLimit", "buttonStyle", "disabled",
-                                           controlTint.name};
+        const std::vector<std::string>* kept = keptParts(*environment);
         env = *environment;
-        // Keys the captured map holds are blanked in the copy just made, so the shared map keeps
-        // its values.
-        for (const std::string& key : look)
-            if (env.find(key) != env.end())
-                env.set(key, std::any());
+        // Look keys the captured map holds are blanked in the copy just made, unless it asks to keep
+        // their part; the shared map keeps its values.
+        for (const LookKey& key : lookKeys())
+            if (!keepsPart(kept, key.part) && env.find(key.name) != env.end())
+                env.set(key.name, std::any());
     }
 };
 
 } // namespace
 
+// A view around the one the environment is captured from chooses what look goes along:
+// `.environment("inheritedLook", std::vector<std::string>{"text", "tint"})`. The parts are "text",
+// "buttonStyle", "tint" and "disabled"; other names are ignored.
 View inheriting(View view, std::shared_ptr<const EnvironmentMap> environment)
 {
     if (!environment)
